The E 1a dialog tests do more database work than their checks need. The keyboard test gets a fresh database with a client and two circles, although it only looks at where the focus goes in the dialog. The test of the stored choices also queries the same assignment again for each field it compares. Please make these tests cheaper to run, because the set-up cost comes back on every run. All present checks must stay, including the one that a cancelled choice answers false. It is fine if the keyboard test runs under a different suite name.

The expensive part of these tests is not the dialog but what stands behind it. `E1aWahl` derives from `VelmoraFixture`, and its own comment says that each test gets a fresh database with one client and its two circles. Every `TEST_F` on that class pays this price before its first check runs, whether it needs the database or not.

The keyboard test is the one that does not need it. It gives the combo box the focus, presses Tab, and collects the object names of the widgets that receive the focus. Afterwards it does the same for a known Kennzahl. None of these steps reads or writes an assignment. The circle `waren` only appears in the last statement, where `ablauf->waehlen(waren)` opens the dialog so that the queued answer can run.

I know from the fixture's declaration that a new database means copying the template and opening a data module on it. On a test server it means emptying the process's database and giving it the whole schema again. That makes the set-up the largest avoidable cost here, far ahead of anything inside the test body. I have not measured it, so I make no claim about the time saved, only about the work that disappears.

The dialog can be driven without any of this. `TFormE1a` takes only an optional parent, and `setzen` accepts the circle's name, its present assignment and the client's own Kennzahlen as plain values. I can therefore create the form as a local object, pass it an empty `e1a::Zuordnung` and an empty vector, and reach the state of a circle to which nothing is assigned yet. The choices are then probably the same ones that `waehlen` offers for a new circle.

One alternative is to keep the scripted user and call `runModal` on the form with a queued answer. That would avoid the database too, but the queue would serve no purpose, because the test itself shows the window with `f.show()` and waits for it to become active. Plain statements in the test body are easier to read. The closing `f.hide()` also goes away, since there is no modal result left to protect and the local form is destroyed at the end of the test.

Another alternative is to share one database among the tests of `E1aWahl`. I reject that, because those tests store assignments and compare what is in the tables afterwards. A shared database would make their results depend on the order in which they run, which is a poor trade for speed.

Googletest does not allow `TEST` and `TEST_F` under one suite name, so the keyboard test moves to the suite `E1aDialog`. Its own name stays `TheKeyboardReachesEveryControl`. Anyone who runs it with a filter on the full name has to use the new prefix, and that is the one visible consequence outside the test body.

The move takes one check out of its place. The keyboard test ends with `EXPECT_FALSE(ablauf->waehlen(waren))`, which confirms that a cancelled dialog answers false. I do not want to lose it, so it goes to the test of the stored choices, directly after circle `waren` has received 9100. There the dialog selects the entry starting with "9230 " and is cancelled, `waehlen` must answer false, and the stored Kennzahl must still be 9100. This is stricter than before, because the old position never looked at what was stored after the cancel.

The second cost is smaller but of the same nature. After 9100 is accepted, the test calls `zuordnung(waren)` three times, once each for `art`, `kennzahl` and `istEinnahme`. The fixture's `zuordnung` passes on to `e1a::zuordnung` with the database, so each call is a separate read. After 9060 is accepted, `zuordnung(erloese)` is called twice in the same way.

For the first example, the three present calls give `Art::Kennzahl`, 9100 and false, each from its own read. With the result held in a local constant, one read gives the same three values and the three expectations compare its fields. For the second example, two reads giving 9060 and true become one read with those two values. The five reads at these two points become two, and the check after the cancel adds one, so three remain.

Comparing one result is also the more accurate test. Three separate reads say something about three moments, while a single `e1a::Zuordnung` shows that the fields belong together. I keep separate expectations on its fields instead of hiding them in a helper, so that a failure still points at the line in the test that went wrong.

The keyboard expectations keep their values. For another number the expected order is still `Combo_Kennzahl`, `Edit_Nummer`, `Edit_Text`, the side as one stop, `SchalterOK`, `SchalterAbbrechen` and the combo box again. For the entry at index 1 the two edit fields are still passed by, which leaves five recorded stops. The arrow key must still move the focus from `Radio_Einnahme` to `Radio_Ausgabe`.

Two details need care in the new body. The entry for another number has to be found by its beginning, as the queued answers do, and a failed lookup would make everything after it meaningless. I therefore use `ASSERT_GE` there, which stops the test at once. The order also stays as it is now: select the entry, check `Radio_Ausgabe`, show and activate the window, then set the focus to the combo box. That way a show event cannot disturb the starting point, because the focus is set explicitly after it.

The comments have to follow. The file's introduction describes queued answers and values read back from the database, which no longer fits the keyboard test, so it names that test as the exception. The fixture's comment says that its tests pay for a database, so that the next test of the dialog alone is not placed there out of habit.

@@ -5,6 +5,8 @@
  * e1a::kreisTexte from the same database. The tests cover known, custom, asset and empty choices,
  * refused input, the E 1a column and button in the circle list, and the Tab order of the dialog.
  * When a test ends with ui.pending() at zero, every queued answer was consumed.
+ * The keyboard test is the exception: it depends on nothing stored, so it drives a TFormE1a of its
+ * own, without a database and without queued answers.
  */
 #include "bookings/buchungskreisbefehle.h"
 #include "bookings/buchungskreisliste.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // The E 1a Kennzahl of a circle chosen in the dialog and stored by the
-// command "bk e1a" uses.
+// command "bk e1a" uses. Every test here pays for a database of its own, so
+// a test that looks at the dialog alone belongs in the suite E1aDialog.
 class E1aWahl : public VelmoraFixture {
 protected:
     // Each test gets a fresh database with one client and its two circles. The form must exist
@@ -82,9 +85,16 @@
     });
     // waehlen returns true only when the dialog was accepted and the choice was stored.
     EXPECT_TRUE(ablauf->waehlen(waren));
-    EXPECT_EQ(zuordnung(waren).art, e1a::Zuordnung::Art::Kennzahl);
+    // Each zuordnung call is a query, so one result answers for all three fields.
+    const e1a::Zuordnung bekannt = zuordnung(waren);
+    EXPECT_EQ(bekannt.art, e1a::Zuordnung::Art::Kennzahl);
+    EXPECT_EQ(bekannt.kennzahl, 9100);
+    EXPECT_FALSE(bekannt.istEinnahme);
+
+    // a cancelled choice answers false and leaves the circle as it was
+    dialog("9230 ", {}, false);
+    EXPECT_FALSE(ablauf->waehlen(waren));
     EXPECT_EQ(zuordnung(waren).kennzahl, 9100);
-    EXPECT_FALSE(zuordnung(waren).istEinnahme);
 
     // another number with its text, once; then it is offered by name
     dialog("andere", [](TFormE1a& f) {
@@ -95,8 +105,9 @@
         f.Radio_Einnahme->setChecked(true);
     });
     EXPECT_TRUE(ablauf->waehlen(erloese));
-    EXPECT_EQ(zuordnung(erloese).kennzahl, 9060);
-    EXPECT_TRUE(zuordnung(erloese).istEinnahme);
+    const e1a::Zuordnung eigene = zuordnung(erloese);
+    EXPECT_EQ(eigene.kennzahl, 9060);
+    EXPECT_TRUE(eigene.istEinnahme);
     QStringList angeboten;
     // This third answer only records every offered entry and cancels, so the waehlen call after it
     // returns false.
@@ -237,7 +248,9 @@
     EXPECT_TRUE(ui.texts("error").isEmpty());
 }
 
-TEST_F(E1aWahl, TheKeyboardReachesEveryControl) {
+// The dialog by itself: the order of its controls depends on nothing stored, so this test does
+// without the database that E1aWahl sets up.
+TEST(E1aDialog, TheKeyboardReachesEveryControl) {
     // Reports "?" when no widget has focus, so a lost focus shows up in the compared list.
     const auto fokus = [] {
         QWidget* w = QApplication::focusWidget();
@@ -248,51 +261,48 @@
         const QString n = fokus();
         return n.startsWith(QLatin1String("Radio_")) ? QStringLiteral("Seite") : n;
     };
+    // A circle without an assignment, of a client without Kennzahlen of its own.
+    TFormE1a f;
+    f.setzen(QStringLiteral("Wareneinkauf"), e1a::Zuordnung{}, {});
+
     // another number: both fields join; the side is one stop, the arrows choose in it
-    dialog(
-        "andere",
-        [&fokus, &stopp](TFormE1a& f) {
-            f.Radio_Ausgabe->setChecked(true);
-            // The dialog is shown and activated because Tab key events move focus only inside the
-            // active window.
-            f.show();
-            QApplication::setActiveWindow(&f);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
-            f.Combo_Kennzahl->setFocus();
-            // The expected ring ends back at the combo box, which checks that focus wraps around
-            // after the cancel button.
-            const QStringList reihenfolge{"Combo_Kennzahl", "Edit_Nummer", "Edit_Text",
-                                          "Seite",          "SchalterOK",  "SchalterAbbrechen",
-                                          "Combo_Kennzahl"};
-            QStringList vor{stopp()};
-            // The loop starts at 1, because the first stop was recorded before any Tab was
-            // pressed.
-            for (qsizetype i = 1; i < reihenfolge.size(); ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                vor << stopp();
-            }
-            EXPECT_EQ(vor, reihenfolge);
-            f.Radio_Einnahme->setFocus();
-            // Within the side group an arrow key moves the focus to the other button, rather than
-            // Tab.
-            QTest::keyClick(f.Radio_Einnahme, Qt::Key_Right);
-            EXPECT_EQ(fokus(), "Radio_Ausgabe");
-            f.Combo_Kennzahl->setFocus();
-            // a known Kennzahl: number and text are passed by
-            f.Combo_Kennzahl->setCurrentIndex(1);
-            QStringList bekannt{stopp()};
-            for (int i = 0; i < 4; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                bekannt << stopp();
-            }
-            EXPECT_EQ(bekannt, QStringList({"Combo_Kennzahl", "Seite", "SchalterOK",
-                                            "SchalterAbbrechen", "Combo_Kennzahl"}));
-            // Hidden before returning, so the dialog's result comes only from the code returned
-            // below.
-            f.hide();
-        },
-        false);
-    EXPECT_FALSE(ablauf->waehlen(waren));
+    const int andere = f.Combo_Kennzahl->findText(QStringLiteral("andere"), Qt::MatchStartsWith);
+    ASSERT_GE(andere, 0);
+    f.Combo_Kennzahl->setCurrentIndex(andere);
+    f.Radio_Ausgabe->setChecked(true);
+    // The dialog is shown and activated because Tab key events move focus only inside the active
+    // window.
+    f.show();
+    QApplication::setActiveWindow(&f);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.Combo_Kennzahl->setFocus();
+    // The expected ring ends back at the combo box, which checks that focus wraps around after the
+    // cancel button.
+    const QStringList reihenfolge{"Combo_Kennzahl", "Edit_Nummer", "Edit_Text",
+                                  "Seite",          "SchalterOK",  "SchalterAbbrechen",
+                                  "Combo_Kennzahl"};
+    QStringList vor{stopp()};
+    // The loop starts at 1, because the first stop was recorded before any Tab was pressed.
+    for (qsizetype i = 1; i < reihenfolge.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        vor << stopp();
+    }
+    EXPECT_EQ(vor, reihenfolge);
+    f.Radio_Einnahme->setFocus();
+    // Within the side group an arrow key moves the focus to the other button, rather than Tab.
+    QTest::keyClick(f.Radio_Einnahme, Qt::Key_Right);
+    EXPECT_EQ(fokus(), "Radio_Ausgabe");
+
+    // a known Kennzahl: number and text are passed by
+    f.Combo_Kennzahl->setFocus();
+    f.Combo_Kennzahl->setCurrentIndex(1);
+    QStringList bekannt{stopp()};
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        bekannt << stopp();
+    }
+    EXPECT_EQ(bekannt, QStringList({"Combo_Kennzahl", "Seite", "SchalterOK", "SchalterAbbrechen",
+                                    "Combo_Kennzahl"}));
 }
 
 } // namespace
